A dry run never explains that unreadable files are among those a purge takes, although the purge's question warns about this. Someone who previews with --dry-run and then purges with --yes can lose a cache that merely has wrong permissions. Have the dry run warn on stderr, per directory.

The warning that unreadable files count as invalid and go too exists only in `confirm_purge`, which counts entries planned as `VERDICT_UNREADABLE` over the whole tree and prints the text before asking. `dry_run_one` lists its parts, prints its closing line through `print_would_remove`, adds to the totals and returns. It gives no advice about permissions, so whoever previews first and then purges without being asked probably never meets the one hint that could save a badly copied cache.

Both paths need the same count, so I move the per-directory half of it into a small helper, `count_unreadable`, and let `confirm_purge` sum that over the tree. Its result is the same as before. Reusing the question's paragraph as it stands would not suit a dry run: it is worded for a purge about to happen and is printed even when the count is zero. A single line naming the directory and the exact number fits better. I send it to stderr because it is advice about the listing, and anything reading the listing from stdout should get what it gets today.

Take a directory whose plan holds three unreadable files. Today the dry run ends with its summary on stdout and says nothing further. With the change, stderr also gets the directory's path followed by "3 unreadable files count as invalid and would go too; fix the permissions to keep them". With one such file the line uses the singular throughout, and with none no line appears. The dry run still returns `EXIT_OK`, because finding unreadable files is not a failure of the preview.

In a recursive run each directory gets its own line, which points to where the permissions need fixing, so I don't repeat the warning for the tree as a whole. A test should cover zero, one and several unreadable files, check that stdout and the exit status stay as they are, and check that the question still says "none", "1" or "some" for the same counts. It has to run as an ordinary user, since root can normally open a file whatever its mode.

@@ -138,6 +138,14 @@
 }
 
 /* ---- The question ---------------------------------------------------- */
+
+/* How many entries of d the plan takes for lack of permission to read
+ * them: they may well be valid. */
+static uint64_t count_unreadable(const Dir *d) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < d->count; i++) n += d->entries[i].planned == VERDICT_UNREADABLE;
+  return n;
+}
 
 /* Lists what the purge of the whole tree removes and puts back, and asks
  * once, on stderr. Returns 1 when the user agrees. */
@@ -161,8 +169,7 @@
   }
   uint64_t unreadable = 0;
   for (size_t i = 0; i < tree->count; i++)
-    for (size_t k = 0; k < tree->items[i].count; k++)
-      unreadable += tree->items[i].entries[k].planned == VERDICT_UNREADABLE;
+    unreadable += count_unreadable(&tree->items[i]);
   if (removals > 0)
     say(stderr,
         "Unreadable files count as invalid and go too (%s here): a cache copied with\n"
@@ -470,6 +477,13 @@
     free_plan_rows(&p);
   }
   print_would_remove("", &t, o->exact);
+  /* The question's warning, for those who go on to purge with --yes. */
+  const uint64_t unreadable = count_unreadable(d);
+  if (unreadable > 0)
+    say(stderr, PROG ": %s: %lld %s and would go too; fix the permissions to keep %s\n", d->path,
+        (long long)unreadable,
+        plural(unreadable, "unreadable file counts as invalid", "unreadable files count as invalid"),
+        plural(unreadable, "it", "them"));
   add_totals(sum, &t);
   return EXIT_OK;
 }
